Large transfers are the performance-critical path of the whole-file and block calls, but the tests barely constrain how they are split into chunks. The 300000-byte contents repeat a single letter, so a chunk read twice or put in the wrong place goes unnoticed. The suite also lacks transfers sized at or one byte either side of the 131072-byte chunk limit. Before anyone tunes those loops, saves, loads, block reads and block writes should be checked there for exact content and counts, including short strict reads and a full disk. Failed comparisons of large contents should stay readable.

The calls that move large amounts of data are the ones someone will want to make faster, and the tests are what makes such work safe. The block functions are documented to work in chunks of at most 131072 bytes and to stop when everything is done or when a chunk moves nothing. I therefore want the tests to pin down that splitting before any tuning happens. Making the test code itself quicker would gain little, so the useful performance work here is to guard the fast path.

The first weakness is the data. The large load case uses 300000 copies of `'x'` followed by `"end"`, and `BlockReadsAndWrites` writes 300000 copies of `'b'`. In both, the bytes at offset 0 and at offset 131072 are the same. If a loop forgot to advance its buffer pointer on a write, it would send the first chunk twice, and the file would still contain exactly what the test expects.

The second weakness is the size. A count of 300000 splits into two full chunks of 131072 and a remainder of 37856. That exercises the ordinary case of a loop with a partial last chunk. It leaves out a count that is exactly one chunk, one byte less, one byte more, or a whole multiple of the chunk. Those are the places where a rewritten bound is most likely to be wrong by one.

For the data I use bytes that depend on their position: `PatternBytes` stores `i % 251` at offset `i`. The number 251 is prime, so it shares no factor with 131072. The second chunk therefore starts with 50 and the third, at offset 262144, starts with 100, while the first starts with 0. A repeated, swapped or shifted chunk no longer looks like the right one.

Consider the write that sends the first chunk twice, with the present 300000-byte contents. Offset 131072 gets a `'b'` where a `'b'` is expected, and the comparison passes. With the pattern, the same offset gets 0 where 50 is expected, and the comparison fails at exactly that offset. The counts are right in both situations, so only the content can reveal the fault.

A random buffer would serve the same purpose, but it would need a fixed seed to be reproducible and would make a failure harder to reason about. With the remainder pattern I can compute the expected byte for any offset by hand. The pattern also contains zero bytes and newlines, so a path that treats the data as text or as a C string has a chance to show itself.

The newlines have one drawback. When `EXPECT_EQ` fails on two strings, it prints both of them, and for multi-line strings it may add a line-by-line difference as well. With several hundred thousand bytes that output is slow and hides the interesting part. `SameBytes` compares the same contents just as strictly, but reports the two lengths and the first differing offset. An offset of 131072 points straight at a chunk boundary.

The loading loop also contains short cases such as `"abc"`, and they now go through `SameBytes` too. Their failure message becomes a length and an offset instead of the text. I accept that, because the loop shares one comparison, the short expected values are easy to find in the table, and splitting the loop would only add code.

For the sizes I keep one list with 1, 131071, 131072, 131073, 262144 and 262145 bytes, written in terms of `kChunkBytes`. The size of 1 is a small control: if it fails along with the rest, the fault is not in the splitting. Both the save test and the block test walk this list, and each iteration carries a trace with its size, so a failure names the count that caused it.

The save test covers the replacing, safe and appending forms, since a faster writer has to keep all three correct. The append starts from a file holding `"head"`, so the large data begins at offset 4 and a write that ignores the end position is visible. Each result is read back with `ReadFileBytes`, which is independent of the code under test. Only then does `LoadFileToString` read the plain file, with the incomplete flag starting as true so that the load has to clear it.

The block test writes the pattern once with `BlockWriteEx64` and once with the 32-bit `BlockWriteEx`, and checks the reported counts and the position. It reads both copies back in one call, which doubles every size: for 131073 the read asks for 262146 bytes, two full chunks and 2 more bytes. `BlockReadChunked` then reads the first copy again, because its count is unsigned and it is a separate entry point.

The most delicate case is a strict read that asks for one byte too many. With a size of 131072 the file holds 262144 bytes, and the read starts at 131072 and requests 131073 bytes. The first chunk arrives in full, and the following request for 1 byte moves nothing. The loop has to end there and raise code 100 instead of repeating. The buffer has a `'#'` in its last position, so the check shows that the available bytes arrived and that the byte after them was left alone.

Writes to a full disk are also worth checking above one chunk, through `BlockWriteStrict64` and `BlockWriteExact64`. With 131073 bytes for `/dev/full`, the first chunk already fails, and code 101 with the text `"Disk Full"` must come out rather than an attempt at the last byte. The loop uses the same handle for both functions, which also shows that a raised error leaves no pending result to block the next call.

I do not measure time. A limit in milliseconds would depend on the machine and the file system, and would fail for reasons unrelated to the code. The number of system calls would be closer to the point, but counting them needs facilities that may not be available wherever the tests run. The tests rely on documented behaviour: contents, counts, position and error codes. A faster loop can meet all of them, so they restrict mistakes and not the choice of implementation.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +44,31 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The most that the block functions move in one step.
+constexpr int64_t kChunkBytes = 131072;
+
+// Sizes at which a loop over chunks is most easily wrong by one; 1 is the control.
+constexpr int64_t kSizesAroundChunks[] = {
+    1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes, 2 * kChunkBytes + 1};
+
+// Bytes that depend on their position. 251 is prime, so the chunks of one buffer start with
+// different values, and a chunk that is repeated or misplaced changes the content.
+std::string PatternBytes(int64_t size) {
+  std::string bytes(size_t(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Equality for large contents: a failure gives the lengths and the first differing offset, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (differing.first - got.begin());
 }
 
 // The names in a directory.
@@ -96,7 +124,7 @@
   } cases[] = {
       {"", false, ""},
       {"abc", false, "abc"},
-      {std::string(300000, 'x') + "end", false, std::string(300000, 'x') + "end"},
+      {PatternBytes(300000) + "end", false, PatternBytes(300000) + "end"},
       {"\xEF\xBB\xBFtext", true, "text"},
       {"\xEF\xBB\xBFtext", false, "\xEF\xBB\xBFtext"},
       {std::string("nul\0inside", 10), false, std::string("nul\0inside", 10)},
@@ -108,7 +136,7 @@
     bool incomplete = true;
     std::string result = "stale";
     LoadFileToString(result, F("f"), false, false, c.StripBOM, &incomplete);
-    EXPECT_EQ(result, c.Expected);
+    EXPECT_TRUE(SameBytes(result, c.Expected));
     EXPECT_FALSE(incomplete);
   }
   // Here the flag starts false, the opposite of the loop above, so that a missing file has to set
@@ -173,6 +201,26 @@
   EXPECT_EQ(ReadFileBytes(F("e/f/safe")), "r");
 }
 
+TEST_F(WholeFile, SavesAndLoadsKeepEveryByteAroundTheChunkSize) {
+  for (const int64_t size : kSizesAroundChunks) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = PatternBytes(size);
+    EXPECT_TRUE(SaveStringToFile(data, F("plain"), false, false, false, false));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(F("plain")), data));
+    EXPECT_TRUE(SaveStringToFile(data, F("safe"), false, false, false, true));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(F("safe")), data));
+    // The append starts at offset 4, so a write that ignores the end of the file shows up.
+    WriteFileBytes(F("append"), "head");
+    EXPECT_TRUE(SaveStringToFile(data, F("append"), false, true, false, false));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(F("append")), "head" + data));
+    // The file's content is known to be right by now, so a difference here is the load's.
+    bool incomplete = true;
+    EXPECT_TRUE(
+        SameBytes(LoadFileToString(F("plain"), false, false, false, &incomplete), data));
+    EXPECT_FALSE(incomplete);
+  }
+}
+
 TEST_F(WholeFile, AppendToALockedFileFailsWithoutTouchingIt) {
   WriteFileBytes(F("log"), "precious history\n");
   {
@@ -286,7 +334,7 @@
 }
 
 TEST_F(WholeFile, BlockReadsAndWrites) {
-  const std::string data(300000, 'b');
+  const std::string data = PatternBytes(300000);
   TUntypedFile f;
   AssignFileEx(f, F("blocks"));
   // A record size of 1 makes counts and seek positions plain bytes in the checks that follow.
@@ -306,7 +354,7 @@
   std::string back(300010, '\0');
   BlockReadChunked64(f, back.data(), int64_t(back.size()), done);
   EXPECT_EQ(done, 300010);
-  EXPECT_EQ(back, data + "0123456789");
+  EXPECT_TRUE(SameBytes(back, data + "0123456789"));
 
   // A strict read of 10 bytes 5 bytes before the end: the 5 bytes arrive,
   // then "Read past end of file".
@@ -344,6 +392,69 @@
     FAIL();
   } catch (const core::EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, 104);
+  }
+}
+
+TEST_F(WholeFile, BlockCountsAroundTheChunkSize) {
+  for (const int64_t size : kSizesAroundChunks) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = PatternBytes(size);
+    TUntypedFile f;
+    AssignFileEx(f, F("blocks"));
+    RewriteFile(f, 1);
+    ASSERT_EQ(IOResult(), 0);
+    // One copy through the 64-bit form and one through the 32-bit form.
+    int64_t done = 0;
+    BlockWriteEx64(f, data.data(), size, done);
+    EXPECT_EQ(done, size);
+    int32_t done32 = 0;
+    EXPECT_EQ(BlockWriteEx(f, data.data(), int32_t(size), done32), size);
+    EXPECT_EQ(done32, size);
+    EXPECT_EQ(FilePosOf(f), 2 * size);
+
+    SeekFile(f, 0);
+    std::string both(size_t(2 * size), '\0');
+    BlockReadEx64(f, both.data(), 2 * size, done);
+    EXPECT_EQ(done, 2 * size);
+    EXPECT_TRUE(SameBytes(both, data + data));
+    SeekFile(f, 0);
+    std::string first(size_t(size), '\0');
+    uint32_t udone = 0;
+    BlockReadChunked(f, first.data(), int32_t(size), udone);
+    EXPECT_EQ(udone, size);
+    EXPECT_TRUE(SameBytes(first, data));
+
+    // One byte more than the second copy has. At a whole number of chunks the last step moves
+    // nothing, and that has to end the loop. The '#' shows that the missing byte is left alone.
+    SeekFile(f, size);
+    std::string tail(size_t(size) + 1, '#');
+    try {
+      BlockReadStrict64(f, tail.data(), size + 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const core::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 100);
+    }
+    EXPECT_TRUE(SameBytes(tail, data + "#"));
+    CloseFile(f);
+    ASSERT_EQ(IOResult(), 0);
+  }
+}
+
+TEST_F(WholeFile, StrictWritesAboveOneChunkRaiseDiskFull) {
+  const std::string data = PatternBytes(kChunkBytes + 1);
+  TUntypedFile full;
+  AssignFileEx(full, "/dev/full");
+  ResetFile(full, 1, 1);
+  ASSERT_EQ(IOResult(), 0);
+  // The second function uses the same handle, so the first error must not stay pending.
+  for (auto write : {&BlockWriteStrict64, &BlockWriteExact64}) {
+    try {
+      write(full, data.data(), kChunkBytes + 1);
+      FAIL() << "no exception";
+    } catch (const core::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 101);
+      EXPECT_STREQ(e.what(), "Disk Full");
+    }
   }
 }
 
